When two sessions fill the same empty planning-board table at once, the slower one can have its insert refused by the database because the other's rows are already there. It then raises an error, although the table holds a set of rows as intended. That case should count as already filled and pass quietly. An insert that fails while the table is still empty must keep raising its own error.

writeSteps opens a Transaction, returns if isEmptyTable finds a row, and otherwise inserts its rows one by one. The emptiness test and the inserts share a transaction, but that does not stop a second session on PostgreSQL from running the same test before the first one commits. Both sessions see zero rows and both start inserting. If the number column is unique, which is probable but still has to be checked in the table definitions, the slower session's insert waits for the other commit and then fails. q.exec() raises DbError, and nothing in the loop handles it. writeCardFields has the same bare q.exec() in its loop.

That error is misleading, because these routines promise only to fill a table while it is empty, and by then it has rows. It also costs more than one table: the program calls the eight board routines one after another, so an exception from the first probably keeps the later ones from running.

I want the decision to depend on the state of the table, not on the text of the error. Parsing a server message for a key violation would tie this code to one engine, and a table lock would need engine-specific SQL, which the Dialect class asks code outside core/db to avoid. So a small insertRow helper runs the query, and on a DbError it rolls back the scope and counts the rows again. The rollback has to come first, because PostgreSQL refuses further statements in a failed transaction, and because it removes any rows this session inserted itself. Any row found after that belongs to someone else, so insertRow returns false and the writer leaves without committing. If the table is still empty, the insert error is rethrown.

Take two sessions on an empty EKIPM with a unique EKIPNO. The first commits its rows while the second is inserting EKIPNO 1. At present the second session gets a DbError from q.exec(). With the helper it rolls back, counts a non-zero number of rows and returns normally, leaving the first session's set untouched. If the insert instead fails because a column is missing, the count after the rollback is 0 and the caller gets the same DbError as today. The rollback or the recount can fail too, for instance on a lost connection. I swallow that second DbError so that the insert's own error is the one reported.

Inside a caller's transaction the scope is a savepoint, so only this table's work is undone. The recount then sees the other session's rows only if the isolation level lets it; otherwise the error surfaces as it does now. A test should cover both outcomes: a failing insert on a table that stays empty must still raise DbError, and two PostgreSQL connections racing on one uniquely numbered table must leave exactly one set and no exception.

@@ -61,13 +61,36 @@
     return rows;
 }
 
+// Runs the insert bound in q. Another session may fill the table after it was found empty, and
+// the database then refuses our row: the work in tr is rolled back and the answer is false, since
+// the table has its set. An insert that fails while the table is still empty raises its error.
+bool insertRow(Query& q, Transaction& tr, const QString& table)
+{
+    try {
+        q.exec();
+        return true;
+    } catch (const DbError&) {
+        bool filled = false;
+        try {
+            // Rolled back first: a failed transaction takes no query on PostgreSQL, and our own
+            // rows must not be counted.
+            tr.rollback();
+            filled = !isEmptyTable(q.database(), table);
+        } catch (const DbError&) {
+            // The error of the insert is the one to report.
+        }
+        if (!filled) throw;
+        return false;
+    }
+}
+
 void writeSteps(const QString& table, const QList<Step>& rows)
 {
     Database& db = dbDeri().connection();
     // Half a set would count as the board's own at the next run.
     Transaction tr(db);
     // The test is made inside the transaction; leaving here without a commit loses nothing, since
-    // no row has been written.
+    // no row has been written. Another session can still fill the table after it: see insertRow.
     if (!isEmptyTable(db, table)) return;
     Query q(db, QStringLiteral("insert into ") + table
                     + QStringLiteral(" (EKIPNO,EKIPADI,ISLAH,DETAY,EKIPRENK,BTNRENK) "
@@ -78,7 +101,7 @@
         q.bind(QStringLiteral("ISLAH"), r.islah);
         // Only the row named kDetay gets "E"; group and status columns get "H".
         q.bind(QStringLiteral("DETAY"), r.adi == kDetay ? QStringLiteral("E") : QStringLiteral("H"));
-        q.exec();
+        if (!insertRow(q, tr, table)) return;
     }
     // An exception from any insert skips this commit, so the next run finds no partial set.
     tr.commit();
@@ -111,7 +134,7 @@
         q.bind(QStringLiteral("DOSYA"), r.dosya);
         q.bind(QStringLiteral("SAHA"), r.saha);
         q.bind(QStringLiteral("ACIKLAMA"), r.aciklama);
-        q.exec();
+        if (!insertRow(q, tr, table)) return;
     }
     tr.commit();
 }
